The seamless fit tests leave gaps. They sample single pixels where the promise covers a whole area: outside mask 1, after a refused blend, and on the face after a swatch. Refusal on mismatched sizes is tried only with a narrower face. Nothing checks that a face's own brightness drops out of the blend, that a half-covering mask shows half of a feature, or that the 60 % fit comes back unchanged after a seamless one. Please cover these cases, so that a regression in the blend or its command cannot slip past a lucky sample.

The seamless fit makes promises about areas, but several checks here look at one pixel, sometimes at one channel. After a successful blend, the only evidence that the work buffer is untouched outside mask 1 is the red channel of pixel (5, 5). After a refused blend it is the blue channel of (20, 20) or (10, 10). After a swatch it is pixel (30, 40). All of these checks are right, but they are too narrow for the sentences in their comments.

The first case shows the cost. The mask rectangle runs from 10 to 49 in both directions and the work buffer starts black. Suppose the blend spilled one column too far and wrote the base's 150, 160, 230 at (9, 30). The present check reads 0 at (5, 5) and passes. A loop over every pixel outside the rectangle, in all three channels, reads 150 where it expects 0 and reports the coordinates.

For a refusal, the simplest strong statement is that the whole buffer is what it was. PixelBuffer keeps its bytes in the public vector Data, so comparing that vector with a freshly made flat buffer of 7 covers every pixel and channel at once. Row padding is no trouble: both buffers come from the same helper with the same size, so the padding bytes agree unless something writes to them. This comparison includes the old sample, so nothing is lost.

The size test tries one mismatch, a face 30 wide against a base 40 wide. A check that compared only widths would satisfy it, and so would one that looked only at the face. I want four pairs: a narrow face, a low face, a narrow base and a low base, each against a full 40 by 40 partner. The mask covers 5 to 14 in both directions and so fits inside every one of these buffers. The differing size is therefore the one thing wrong with the input.

The declaration of SeamlessFaceColour says that a failure leaves its reason in why, and the size test never looks at that. I clear why before each pair and require it to be non-empty afterwards, so that a reason left from the previous pair cannot stand in for a missing one. I do not compare the wording, because the contract gives none and a test should not freeze it by accident.

Then there is the property that makes this fit different from a colour correction. A gradient-domain blend sees differences between neighbouring pixels, so the absolute level of the face should vanish. The first test shows one yellowish face taking the model's colour. It does not put two faces with the same drawing and different brightness side by side, and that is the most direct statement of the idea.

I take a dark face of 80, 90, 100 and a light one of 200, 210, 220, each with the same 8 by 8 square made 40 darker, over a skin of 150, 160, 230. In green, the dark face has to rise by 70 and the light one has to fall by 50. Both then arrive at about 160 on plain skin and about 120 in the square. The inputs differ by 120 in every channel, while the results should agree at every pixel under the mask.

The tolerance needs a reason. The existing case allows a flat area to lie within 3 of the model's colour, so two blends may lie 3 to either side of the same value and differ by 6. I use 6 for that reason. A stricter number would demand more precision than the file asks for elsewhere, and 6 is still far below the 120 that separates the inputs. No value in either expected picture comes near 0 or 255, so clamping plays no part.

The second missing property is the weight of mask 1 when it lies between nothing and full cover. To see a weight at all, the blended face and the base must differ at the pixel being read. A feature gives that difference. I cover the whole rectangle with 128 and put a square 50 darker than its surroundings on the face. In green, the blended square should be about 110 over a base of 160, and half of each gives about 135.

So the contrast between plain skin and the square should be about 25. If the weight were ignored and the blended face laid in at full strength, the contrast would be about 50. If the face were not laid in at all, it would be 0. A tolerance of 6 separates these outcomes and leaves room for rounding and for the solver's small error. I also check the plain skin itself within 3, so that a right contrast at a wrong level does not pass.

Both new cases need a darkened rectangle, and the first test already builds one with its own loop. I would rather have one small helper than three copies of that loop. It subtracts a given amount in each channel, so with 50 on 60, 200, 220 it yields 10, 150, 170, exactly the values written there by hand. For the half-covered square I sample the middle and a point well away from it, because edge pixels would make the check depend on solver details that this file does not specify.

On the command side, the swatch test compares one pixel of a face that fills the whole of mask 1. The model there has its cut-out at 10, 10, 50, 60, and the helper that makes models lays the hair masks over the top five rows, so recolouring hair has no business anywhere in mask 1. I loop over the loaded mask's own rectangle and require equality at each pixel. I also check that SeamlessMatch is still set, since that flag is documented as what swatches keep.

The 60 % fit, button 1, deserves its own case. It should clear SeamlessMatch and give the same picture whether or not a seamless fit came before it. I take the composite after button 1, run the seamless button and confirm that the picture really changed, then press button 1 again and compare whole bitmaps. Without the middle comparison, a seamless button that did nothing would make the final equality trivial. StrongMatch should be false too, because button 1 is the one that clears it.

I leave one kind of check out on purpose: which colour a swatch gives the hair. That depends on the swatch table, which has to be read separately, and it is not about the seamless fit. The expectations here rest on the documented contract and on tolerances already in use, so they should hold with the engine as it stands. I still need to build and run the suite to confirm that.

@@ -29,15 +29,19 @@
     return dsl::Mask{x, y, w, h, std::vector<uint8_t>(size_t(w) * size_t(h), v)};
 }
 
+// Makes the w x h rectangle at (left, top) darker by the same amount in every channel.
+void darken(PixelBuffer& p, int32_t left, int32_t top, int32_t w, int32_t h, int by)
+{
+    for (int32_t y = top; y < top + h; ++y)
+        for (int32_t x = left; x < left + w; ++x)
+            for (int c = 0; c < 3; ++c) p.pixel(x, y)[c] = uint8_t(p.pixel(x, y)[c] - by);
+}
+
 TEST(SeamlessFaceColour, AFlatFaceTakesTheModelsColourAndAFeatureKeepsItsPlaceAndContrast)
 {
     // A yellowish face with one dark square, over a pink model skin.
     PixelBuffer face = flat(60, 60, 60, 200, 220);
-    for (int32_t y = 28; y < 32; ++y)
-        for (int32_t x = 20; x < 24; ++x) {
-            uint8_t* q = face.pixel(x, y);
-            q[0] = 10, q[1] = 150, q[2] = 170;  // 50 darker in every channel
-        }
+    darken(face, 20, 28, 4, 4, 50);
     const PixelBuffer base = flat(60, 60, 150, 160, 230);
     PixelBuffer work = flat(60, 60, 0, 0, 0);
     std::string why;
@@ -54,7 +58,51 @@
     EXPECT_NEAR(int(beside[1]) - int(dot[1]), 50, 8);
     EXPECT_NEAR(int(work.pixel(18, 29)[1]), int(beside[1]), 3);
     // Outside mask 1 the work buffer is untouched.
-    EXPECT_EQ(work.pixel(5, 5)[2], 0);
+    for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 60; ++x) {
+            if (x >= 10 && x < 50 && y >= 10 && y < 50) continue;
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(work.pixel(x, y)[c], 0) << x << ", " << y;
+        }
+}
+
+TEST(SeamlessFaceColour, TheFacesOwnBrightnessDoesNotShowInTheBlend)
+{
+    // The same dark square on a dark and on a light face, over one model skin.
+    PixelBuffer dark = flat(60, 60, 80, 90, 100);
+    PixelBuffer light = flat(60, 60, 200, 210, 220);
+    darken(dark, 26, 26, 8, 8, 40);
+    darken(light, 26, 26, 8, 8, 40);
+    const PixelBuffer base = flat(60, 60, 150, 160, 230);
+    const dsl::Mask m = fullMask(10, 10, 40, 40);
+    PixelBuffer fromDark = flat(60, 60, 0, 0, 0);
+    PixelBuffer fromLight = fromDark;
+    std::string why;
+    ASSERT_TRUE(SeamlessFaceColour(dark, base, m, fromDark, why)) << why;
+    ASSERT_TRUE(SeamlessFaceColour(light, base, m, fromLight, why)) << why;
+
+    // Both have the same gradients, so both aim at the same picture; each may be 3 off it.
+    for (int32_t y = 10; y < 50; ++y)
+        for (int32_t x = 10; x < 50; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(fromDark.pixel(x, y)[c], fromLight.pixel(x, y)[c], 6) << x << ", " << y;
+}
+
+TEST(SeamlessFaceColour, AHalfCoveringMaskShowsHalfOfAFeature)
+{
+    PixelBuffer face = flat(60, 60, 60, 200, 220);
+    darken(face, 26, 26, 8, 8, 50);
+    const PixelBuffer base = flat(60, 60, 150, 160, 230);
+    PixelBuffer work = flat(60, 60, 0, 0, 0);
+    std::string why;
+    ASSERT_TRUE(SeamlessFaceColour(face, base, fullMask(10, 10, 40, 40, 128), work, why)) << why;
+
+    // The blended square is 50 darker than the skin; half of the plain base over it leaves 25.
+    const uint8_t* plain = work.pixel(15, 30);
+    const uint8_t* square = work.pixel(30, 30);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(plain[c], base.pixel(15, 30)[c], 3);
+        EXPECT_NEAR(int(plain[c]) - int(square[c]), 25, 6);
+    }
 }
 
 TEST(SeamlessFaceColour, MaskValuesBelowEightAreNotFaceAndTheSoftEdgeBlends)
@@ -66,7 +114,7 @@
     std::string why;
     EXPECT_FALSE(SeamlessFaceColour(face, base, m, work, why));
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(work.pixel(20, 20)[0], 7);  // nothing written
+    EXPECT_EQ(work.Data, flat(40, 40, 7, 7, 7).Data);  // nothing written
 
     m = fullMask(5, 5, 30, 30, 255);
     for (int32_t x = 5; x < 35; ++x) m.bytes[size_t(x - 5)] = 128;  // a half-covered top row
@@ -77,10 +125,20 @@
 
 TEST(SeamlessFaceColour, BuffersOfDifferentSizesAreRefused)
 {
-    PixelBuffer work = flat(40, 40, 7, 7, 7);
-    std::string why;
-    EXPECT_FALSE(SeamlessFaceColour(flat(30, 40, 0, 0, 0), flat(40, 40, 0, 0, 0), fullMask(5, 5, 10, 10), work, why));
-    EXPECT_EQ(work.pixel(10, 10)[0], 7);
+    const PixelBuffer full = flat(40, 40, 0, 0, 0);
+    const PixelBuffer narrow = flat(30, 40, 0, 0, 0);
+    const PixelBuffer low = flat(40, 30, 0, 0, 0);
+    const PixelBuffer before = flat(40, 40, 7, 7, 7);
+    PixelBuffer work = before;
+    std::string why;
+    // Face and base; the mask lies inside every one of them.
+    const PixelBuffer* const pairs[][2] = {{&narrow, &full}, {&low, &full}, {&full, &narrow}, {&full, &low}};
+    for (const auto& pair : pairs) {
+        why.clear();
+        EXPECT_FALSE(SeamlessFaceColour(*pair[0], *pair[1], fullMask(5, 5, 10, 10), work, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(work.Data, before.Data);
+    }
 }
 
 class SeamlessCommand : public TempDir {
@@ -128,8 +186,28 @@
     const Bitmap seamless = engine.Surfaces[Composite].image();
     ASSERT_TRUE(engine.SwatchClick(16));
     const Bitmap recoloured = engine.Surfaces[Composite].image();
-    // Below the hair rows the face is the seamless one.
-    EXPECT_EQ(seamless.pixel(30, 40), recoloured.pixel(30, 40));
+    EXPECT_TRUE(engine.SeamlessMatch);
+    // Mask 1 lies below the hair rows: all of it is the seamless face.
+    const dsl::Mask& m = engine.Mask1;
+    for (int32_t y = m.y; y < m.y + m.height; ++y)
+        for (int32_t x = m.x; x < m.x + m.width; ++x)
+            EXPECT_EQ(seamless.pixel(x, y), recoloured.pixel(x, y)) << x << ", " << y;
+}
+
+TEST_F(SeamlessCommand, TheSixtyPercentFitIsTheSameAfterASeamlessOne)
+{
+    load(makeModel(64, 70, {10, 10, 50, 60}));
+    engine.FaceColourCommand(1);
+    const Bitmap at60 = engine.Surfaces[Composite].image();
+
+    engine.FaceColourCommand(SeamlessFitButton);
+    ASSERT_TRUE(engine.SeamlessMatch);
+    EXPECT_NE(at60, engine.Surfaces[Composite].image());
+
+    engine.FaceColourCommand(1);
+    EXPECT_FALSE(engine.SeamlessMatch);
+    EXPECT_FALSE(engine.StrongMatch);
+    EXPECT_EQ(at60, engine.Surfaces[Composite].image());
 }
 
 TEST_F(SeamlessCommand, AFailedBlendSaysSoAndLeavesTheResultAsItWas)
